The hover row takes its colours once, when it is built. If the desktop switches between a light and a dark colour scheme while a card is open, the capsule behind the buttons keeps the old window colour, and the five buttons keep the icons they were given under the old scheme. The row should follow the palette while it exists: the capsule in the current window colour at the same translucency and shape, and the icons fetched again for the new colours. A copy button that shows its copied state must keep showing it after the switch.

The constructor reads the palette's `Window` colour into a local `fill`, formats its red, green and blue into a stylesheet string, and sets that string on the row. From then on the capsule is fixed text. The row still receives later palette changes, but nothing turns them into a new background.

The icons have the same weakness. The constructor calls `discardIcon()`, `editIcon()` and the others once and hands the resulting `QIcon` values to `addButton`, which stores them with `setIcon`. The copy button gets a new icon only when `setCopied` runs. The icon functions return the desktop theme's symbolic icons or the program's own drawings, and some of those are probably coloured when they are created, although I still have to check that in their implementation.

Take a light scheme whose window colour is (239, 240, 241). Today the row's stylesheet contains `rgba(239, 240, 241, 217)`. If the desktop then switches to a scheme with the window colour (42, 46, 50), the string is still the same, so over a white part of a screenshot the capsule's red channel stays at about 241. With the new painting, the next paint event reads (42, 46, 50), applies the alpha of 217, and the red channel over the same white comes out at about 74.

The obvious small fix is to format the stylesheet again whenever the palette changes. I don't want that, because a stylesheet background also finds its way into the palette of the widget it styles. Reading `palette()` back from the row could therefore return the row's own translucent fill instead of the desktop's window colour. Setting a stylesheet while handling a palette change can also cause further change events, so it would need a guard against repeating itself.

Painting the capsule avoids both problems. The colour is looked up at the moment it is needed, and no copy of it can go stale. `QWidget` already schedules a repaint when its palette changes, so the capsule needs no change handling of its own. The row stays a plain `QFrame`, and a small `CapsulePainter` object, installed as an event filter on the row, draws the capsule when a paint event arrives. This keeps the drawing in this source file and leaves the class declaration as it is.

The filter must not consume the paint event. It draws first and then returns the base class result, so the row goes on to handle the event as usual. The buttons are child widgets, so they are painted after the row and end up on top of the capsule. The `QPainter` lives inside the `paint` function and is finished before the row's own handler starts, which matters because two painters must not be active on one widget.

There is one detail about colour groups. A hidden, enabled widget reports the active group from `palette()`, and that is what the constructor gets today. During painting the row is visible, and a window without focus would report the inactive group instead. I therefore ask for `QPalette::Active` explicitly, so that the capsule does not change colour just because the window loses focus on a theme that separates the two groups.

The shape stays as it is. The radius is still 32 / 2 + 2, which is 18 px, half of the row's 36 px height. The vertical margin of 2 now has a name, `kVerticalMargin`, and both the radius and the layout margins use it, so the two cannot drift apart. The alpha stays at 217. I turn on antialiasing because the ends are round, and I paint without a pen so that no outline appears.

For the icons, each button has to know where its icon comes from, not only which icon it was given. `IconButton` is a `QToolButton` that stores a pointer to one of the icon functions and calls it again on `QEvent::PaletteChange`. Doing this in the button's own `changeEvent` means that the button's palette is already up to date when the function is called. If an icon function returns something that adapts to colours by itself, fetching it again does no harm.

`addButton` keeps its signature and now creates an `IconButton`. A short lambda in the constructor calls the icon function for the first icon, passes it to `addButton`, and then records the function as the source. Because `addButton` is where these buttons are created, the cast back to `IconButton` is safe. Connections and titles are passed on as before, and the finish button still gets its menu and its own stylesheet, whose `QToolButton` selector keeps matching because the subclass declares no meta-object of its own.

The copy button is the case that is easiest to get wrong. `ScreenshotCard` calls `setCopied(copied_)`, so this button's icon changes during its life. Suppose the source stayed at `copyIcon` after `setCopied(true)`. The button would look right until the next palette change, and then it would return to the copy symbol while its title still came from `copyTitle(true)`. `setCopied` therefore selects the source first, records it, and sets the icon from it. After `setCopied(true)` a palette change calls `copiedIcon`, and after `setCopied(false)` it calls `copyIcon`.

A palette change can also arrive while the row is hidden. The buttons still receive the event and fetch their icons, and the capsule is simply painted in the new colour the next time the row is shown. A change in the middle of a fade should work too, because an opacity effect on the row applies to whatever the row and its buttons paint. No state has to be carried between these cases.

One behaviour needs checking by eye. The row now uses its live palette, so if the card sets a palette of its own after building the row, the capsule will follow it, where today it would keep the colour from construction. That is the right result for a row that sits on the card, but it is worth looking at the card in both schemes.

A test should build the row with a light palette, show it, grab it and read a pixel of the capsule between two buttons. It should then set a palette with a dark `Window` colour, grab again and expect the dark fill. A second test should call `setCopied(true)`, change the palette, and check that the copy button still draws the same picture as `copiedIcon()` and keeps its title. Repeating that with `setCopied(false)` covers the way back.

@@ -3,16 +3,20 @@
  * opacity, stops any fade, and then either settles at once or installs a temporary
  * QGraphicsOpacityEffect that fade_ animates toward the target. finishFade and settle end a fade
  * by removing the effect and setting the row's visibility. Each button's title goes through
- * setTitle, so its tooltip and accessible name always match.
+ * setTitle, so its tooltip and accessible name always match. The row follows the palette while it
+ * exists: CapsulePainter reads the window colour on each paint, and each IconButton fetches its
+ * icon again when the palette changes.
  */
 #include "CardHoverRow.h"
 
 #include "CardIcons.h"
 #include "CardRules.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPainter>
 #include <QToolButton>
 #include <QVariantAnimation>
 
@@ -21,6 +25,62 @@
 
 constexpr int kButtonSize = 32;
 constexpr int kSymbolSize = 16;
+constexpr int kVerticalMargin = 2;
+// Half the row's 36 px height (32 px buttons plus 2 px margins above and below), so the ends are
+// round.
+constexpr int kCapsuleRadius = kButtonSize / 2 + kVerticalMargin;
+// An alpha of 217 out of 255 keeps about 85% of the fill.
+constexpr int kCapsuleAlpha = 217;
+
+// One of the functions of CardIcons.h.
+using IconSource = QIcon (*)();
+
+// Paints a capsule on a translucent fill of the window colour behind the row's buttons. The colour
+// is read on each paint, and a palette change repaints the row, so the fill is never out of date.
+class CapsulePainter final : public QObject {
+public:
+    explicit CapsulePainter(QWidget* row) : QObject(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            paint(*static_cast<QWidget*>(watched));
+        }
+        // The row still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void paint(QWidget& row) {
+        // The active group keeps the fill the same when the window loses focus.
+        QColor fill = row.palette().color(QPalette::Active, QPalette::Window);
+        fill.setAlpha(kCapsuleAlpha);
+        QPainter painter(&row);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(row.rect(), kCapsuleRadius, kCapsuleRadius);
+    }
+};
+
+// A tool button that fetches its icon again when the palette changes.
+class IconButton final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // Only records the source; the caller sets the icon to show now.
+    void setIconSource(IconSource source) { source_ = source; }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && source_ != nullptr) {
+            setIcon(source_());
+        }
+    }
+
+private:
+    IconSource source_ = nullptr;
+};
 
 void setTitle(QToolButton& button, const QString& title) {
     button.setToolTip(title);
@@ -32,33 +92,30 @@
 CardHoverRow::CardHoverRow(QMenu* finishMenu, QWidget* parent)
     : QFrame(parent), fade_(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("cardHoverRow"));
-    // A capsule on a translucent fill of the window colour.
-    const QColor fill = palette().color(QPalette::Window);
-    // An alpha of 217 out of 255 keeps about 85% of the fill, and the radius is half the row's 36
-    // px height (32 px buttons plus 2 px margins above and below), so the ends are round.
-    setStyleSheet(QStringLiteral("#cardHoverRow { background: rgba(%1, %2, %3, 217); "
-                                 "border-radius: %4px; }")
-                      .arg(fill.red())
-                      .arg(fill.green())
-                      .arg(fill.blue())
-                      .arg(kButtonSize / 2 + 2));
+    // The row owns the painter, which installs itself as the row's event filter.
+    new CapsulePainter(this);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(4, 2, 4, 2);
+    layout->setContentsMargins(4, kVerticalMargin, 4, kVerticalMargin);
     layout->setSpacing(2);
 
-    connect(addButton(discardIcon(), kDiscardTitle), &QToolButton::clicked, this,
+    // addButton makes every button an IconButton, so the cast is safe.
+    const auto add = [this](IconSource source, const QString& title) {
+        QToolButton* button = addButton(source(), title);
+        static_cast<IconButton*>(button)->setIconSource(source);
+        return button;
+    };
+    connect(add(discardIcon, kDiscardTitle), &QToolButton::clicked, this,
             &CardHoverRow::discardClicked);
-    connect(addButton(editIcon(), kEditTitle), &QToolButton::clicked, this,
-            &CardHoverRow::editClicked);
+    connect(add(editIcon, kEditTitle), &QToolButton::clicked, this, &CardHoverRow::editClicked);
     // The finish button opens its menu on press instead of emitting clicked, and its stylesheet
     // hides the menu arrow.
-    finish_ = addButton(finishIcon(), kFinishTitle);
+    finish_ = add(finishIcon, kFinishTitle);
     finish_->setMenu(finishMenu);
     finish_->setPopupMode(QToolButton::InstantPopup);
     finish_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
-    copy_ = addButton(copyIcon(), kCopyTitle);
+    copy_ = add(copyIcon, kCopyTitle);
     connect(copy_, &QToolButton::clicked, this, &CardHoverRow::copyClicked);
-    connect(addButton(saveScreenshotIcon(), kSaveTitle), &QToolButton::clicked, this,
+    connect(add(saveScreenshotIcon, kSaveTitle), &QToolButton::clicked, this,
             &CardHoverRow::saveClicked);
 
     fade_->setDuration(150);
@@ -75,7 +132,7 @@
 }
 
 QToolButton* CardHoverRow::addButton(const QIcon& icon, const QString& title) {
-    auto* button = new QToolButton(this);
+    auto* button = new IconButton(this);
     button->setIcon(icon);
     button->setIconSize({kSymbolSize, kSymbolSize});
     button->setFixedSize(kButtonSize, kButtonSize);
@@ -86,7 +143,10 @@
 }
 
 void CardHoverRow::setCopied(bool copied) {
-    copy_->setIcon(copied ? copiedIcon() : copyIcon());
+    // The source changes with the state, so a later palette change keeps the right icon.
+    const IconSource source = copied ? copiedIcon : copyIcon;
+    static_cast<IconButton*>(copy_)->setIconSource(source);
+    copy_->setIcon(source());
     setTitle(*copy_, copyTitle(copied));
 }
 
